Make the device records returned with an interface's details usable in the setup library double. Today a caller gets such a record, but passing it back to limit the interface search to that device is always refused. The device number in it is also just the interface's position in one set, so it can mean a different device in the next set. The search should accept a record from the same set and list that device's interface alone. Records from elsewhere stay refused, and a wrongly sized one is refused for its size. Device numbers should stay with their device for the life of the process.

The double answers one half of a conversation that the real library carries on in both directions. SetupDiGetDeviceInterfaceDetailA fills an SP_DEVINFO_DATA when the caller passes one, which is how a program learns which device an interface belongs to. SetupDiEnumDeviceInterfaces takes the same kind of record as its second argument, to limit the search to one device. In the double, any non-null record in that argument is refused under "device-filter" with ERROR_INVALID_PARAMETER.

The comment above that refusal says that the set holds no device information elements a caller could name. That is accurate, because InterfaceSet keeps only a GUID and a vector of path strings. The detail call still writes a ClassGuid, a DevInst and a Reserved of 0, so the record looks valid but leads nowhere. Backend code that goes from an interface to its device and back would fail here for a reason that has nothing to do with that code.

The second weakness is DevInst. It is computed as the path's offset in the set's vector plus 1, so it numbers positions and not devices. On Windows a device instance handle identifies a device node across information sets, and comparing the handles from two sets is a reasonable thing for a caller to do. The emulated touchpad can leave the bus and come back, so positions do shift between sets.

Suppose a set holds interfaces A, B and C, and a caller asks for the details of member 1, which is B. Under the present code the record comes back with DevInst 2 and Reserved 0. Passing it to SetupDiEnumDeviceInterfaces with member index 0 returns FALSE and counts a refusal. With the new code the same call returns TRUE and yields B again, and member index 1 ends the search with ERROR_NO_MORE_ITEMS.

Now suppose A leaves the bus and the caller makes a second set, which holds B and C. Today B has DevInst 1 in that set, the number A had in the first one, so a comparison by DevInst says that B is A. With numbers given once per path, the first set hands out 1, 2 and 3, and the second set still reports 2 for B and 3 for C. If A comes back as a new instance, its path is new and it gets 4.

I therefore let the set hold elements instead of bare strings. Each DeviceElement has the path and the devInst of one device. One element per interface is the right granularity, because every path already gets a DevInst of its own today, and on Windows each top-level HID collection is a separate device node. A device with a list of interfaces would be a more general model, but that list would always have exactly one entry.

For the numbers I use a process-wide map from path to DWORD in DevInstOf. It is created on first use and never destroyed, in the same way as the set of live sets. Hashing the path would avoid the map, but it could collide and would give less readable numbers. Counting from 1 in order of first sight also means that the first set of a process gets the same numbers as today. The map is shared state, so DevInstOf has to run with SetsLock held. I call it in the block of SetupDiGetClassDevsA that already takes the lock to register the set.

To recognise a record, I follow what the interface records already do: Reserved holds the address of the element inside the set. The set's vector does not change once the set has been registered, so the addresses stay valid as long as the set lives. The new DeviceOf compares DevInst as well as Reserved. An address alone could be reused by the allocator after a set is destroyed, and a stale record might then name an unrelated device in a later set. With both compared, a stale record can match only when it also carries the number of the device that now sits at that address.

Matching by DevInst alone would be simpler, and it would work with Reserved left at 0. However, it would accept a record taken from a different set, and the double exists to catch careless use of this interface. The documentation describes the argument as an element of the set being searched, so a record from another live set should fail. It fails as the present code fails, under "device-filter" with ERROR_INVALID_PARAMETER. A caller that passes a zeroed record with only cbSize set gets that result too.

The size check needs a deliberate decision. A record with a wrong cbSize is now refused under "device-filter" like any other. Once the argument means something, a wrong size is a different mistake from a wrong element, and the double's purpose is to report such mistakes by name. DeviceOf therefore refuses it under "devinfo-data-size" with ERROR_INVALID_USER_BUFFER. I expect the detail call to use that same name for its own check of the record, which is worth confirming. A test that passes a record of the wrong size and expects "device-filter" would notice, though I think that is unlikely.

The order of checks in the search stays as it is: the device record is examined before the interface class. One consequence is that a valid record together with a null class pointer now reaches the class check and is refused under "interface-class", where previously the record itself was refused first. A class other than HID still ends the search with ERROR_NO_MORE_ITEMS, with or without a device record. MemberAt then picks the element. Without a device record it indexes the whole set, so an unfiltered search keeps its order and its end.

InterfaceOf has to change with the storage. It now returns the element and not the path string, while its size check, its refusals and their error codes remain. In the detail call I keep a local pointer named path that points into the element, so the code that measures and copies the path can stay as it is. The record then takes DevInst from the element and the element's address as Reserved. A caller that inspects the record will see a nonzero Reserved, but that field is opaque by contract.

The numbers live as long as the process and are not reset when the bus is started again. If a new bus uses the same device folder and the same names, those paths get their old numbers back, and other paths get higher ones. That is acceptable, because a handle is promised to identify a device, not to start from a particular value. The map grows by one entry per distinct path, which is negligible in a test process.

A test should take the record of a member that is not the first, pass it back, and expect that member's path at index 0 and ERROR_NO_MORE_ITEMS at index 1. Using the first member would not show at index 0 whether the filter does anything. It should also pass that record to a second live set and expect "refused:device-filter" to rise by one, and pass a record with a wrong cbSize and expect "refused:devinfo-data-size" to rise. For the numbers, it should compare DevInst for the same path across two sets, with a device leaving the bus in between.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,10 +39,20 @@
 static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == kInterfaceDataSize);
 static_assert(sizeof(SP_DEVINFO_DATA) == kDevInfoDataSize);
 
-// One device information set: the interfaces present when it was made.
+// One device information element: a present device and the path of its HID
+// interface. Each top-level collection is a device of its own, as on Windows,
+// so a device has exactly one interface here.
+struct DeviceElement {
+  std::string path;
+  DWORD devInst = 0;
+};
+
+// One device information set: the devices present when it was made. The
+// records handed out name an element by its address, so `devices` does not
+// change once the set is live.
 struct InterfaceSet {
   GUID interfaceClass{};
-  std::vector<std::string> paths;
+  std::vector<DeviceElement> devices;
 };
 
 std::mutex& SetsLock() {
@@ -62,16 +73,48 @@
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The interface an interface-data record names, or nullptr with the error set.
-const std::string* InterfaceOf(InterfaceSet* set, PSP_DEVICE_INTERFACE_DATA data) {
+const DeviceElement* InterfaceOf(const InterfaceSet* set, PSP_DEVICE_INTERFACE_DATA data) {
   if (data == nullptr || data->cbSize != kInterfaceDataSize) {
     TouchpadDouble_Refuse("interface-data-size", ERROR_INVALID_USER_BUFFER);
     return nullptr;
   }
-  for (const std::string& path : set->paths) {
-    if (data->Reserved == reinterpret_cast<ULONG_PTR>(&path)) return &path;
+  for (const DeviceElement& device : set->devices) {
+    if (data->Reserved == reinterpret_cast<ULONG_PTR>(&device)) return &device;
   }
   TouchpadDouble_Refuse("interface-data", ERROR_INVALID_PARAMETER);
   return nullptr;
+}
+
+// The device a device-information record names, or nullptr with the error set.
+// The record must come from this same set. The device number is compared too:
+// the address alone may have belonged to a set destroyed since.
+const DeviceElement* DeviceOf(const InterfaceSet* set, PSP_DEVINFO_DATA data) {
+  if (data->cbSize != kDevInfoDataSize) {
+    TouchpadDouble_Refuse("devinfo-data-size", ERROR_INVALID_USER_BUFFER);
+    return nullptr;
+  }
+  for (const DeviceElement& device : set->devices) {
+    if (data->Reserved == reinterpret_cast<ULONG_PTR>(&device) && data->DevInst == device.devInst) return &device;
+  }
+  TouchpadDouble_Refuse("device-filter", ERROR_INVALID_PARAMETER);
+  return nullptr;
+}
+
+// The element whose interface is at `index` in the whole set or, with `only`,
+// among that device's own; nullptr past the last one.
+const DeviceElement* MemberAt(const InterfaceSet* set, const DeviceElement* only, DWORD index) {
+  if (only != nullptr) return index == 0 ? only : nullptr;
+  return index < set->devices.size() ? &set->devices[index] : nullptr;
+}
+
+// The device instance handle of the device with this interface path: counted
+// from 1 in the order the paths are first seen, and the same in every set of
+// the process. A device that comes back as a new instance has a new path, and
+// so a new handle. Call with SetsLock() held.
+DWORD DevInstOf(const std::string& path) {
+  static auto* const known = new std::map<std::string, DWORD>;
+  const DWORD next = static_cast<DWORD>(known->size()) + 1;
+  return known->emplace(path, next).first->second;
 }
 
 }  // namespace
@@ -101,10 +144,11 @@
     const DWORD size = TouchpadDouble_Interfaces(nullptr, 0);
     std::vector<char> list(size);
     TouchpadDouble_Interfaces(list.data(), size);
-    for (const char* p = list.data(); *p != '\0'; p += std::strlen(p) + 1) set->paths.emplace_back(p);
+    for (const char* p = list.data(); *p != '\0'; p += std::strlen(p) + 1) set->devices.push_back({p, 0});
   }
   {
     std::lock_guard<std::mutex> lock(SetsLock());
+    for (DeviceElement& device : set->devices) device.devInst = DevInstOf(device.path);
     LiveSets().insert(set);
   }
   TouchpadDouble_Count("sets-open", 1);
@@ -124,22 +168,27 @@
     TouchpadDouble_Refuse("interface-data-size", ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
-  // This set holds no device information elements a caller could name.
+  // A device information element (from SetupDiGetDeviceInterfaceDetailA)
+  // limits the search to its device; the member index then counts among that
+  // device's interfaces.
+  const DeviceElement* only = nullptr;
   if (deviceInfoData != nullptr) {
-    TouchpadDouble_Refuse("device-filter", ERROR_INVALID_PARAMETER);
-    return FALSE;
+    only = DeviceOf(set, deviceInfoData);
+    if (only == nullptr) return FALSE;
   }
   if (interfaceClassGuid == nullptr) {
     TouchpadDouble_Refuse("interface-class", ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!SameGuid(*interfaceClassGuid, kHidInterfaceClass) || memberIndex >= set->paths.size()) {
+  const DeviceElement* member = nullptr;
+  if (SameGuid(*interfaceClassGuid, kHidInterfaceClass)) member = MemberAt(set, only, memberIndex);
+  if (member == nullptr) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
   deviceInterfaceData->InterfaceClassGuid = kHidInterfaceClass;
   deviceInterfaceData->Flags = SPINT_ACTIVE;
-  deviceInterfaceData->Reserved = reinterpret_cast<ULONG_PTR>(&set->paths[memberIndex]);
+  deviceInterfaceData->Reserved = reinterpret_cast<ULONG_PTR>(member);
   return TRUE;
 }
 
@@ -152,8 +201,9 @@
     TouchpadDouble_Refuse("set-handle", ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  const std::string* path = InterfaceOf(set, deviceInterfaceData);
-  if (path == nullptr) return FALSE;
+  const DeviceElement* device = InterfaceOf(set, deviceInterfaceData);
+  if (device == nullptr) return FALSE;
+  const std::string* path = &device->path;
   if (detail == nullptr && detailSize != 0) {
     TouchpadDouble_Refuse("detail-buffer", ERROR_INVALID_USER_BUFFER);
     return FALSE;
@@ -175,8 +225,9 @@
   std::memcpy(detail->DevicePath, path->c_str(), path->size() + 1);
   if (deviceInfoData != nullptr) {
     deviceInfoData->ClassGuid = kHidSetupClass;
-    deviceInfoData->DevInst = static_cast<DWORD>(path - set->paths.data()) + 1;
-    deviceInfoData->Reserved = 0;
+    deviceInfoData->DevInst = device->devInst;
+    // Names the element when the caller hands the record back (DeviceOf).
+    deviceInfoData->Reserved = reinterpret_cast<ULONG_PTR>(device);
   }
   return TRUE;
 }
